The header decoder and its writer name the byte width of each field by hand, with a differently named read or write call per field, although the members already have exactly that type. The 54-byte size reserved for writing is a third statement of the same layout, added up in a comment. A wrong width in one of these places still compiles and shifts every later field. The layout code should take its widths and the reserved size from the fields themselves. Decoded values, messages, their order and the written bytes must stay as they are.

The layout of the header is stated three times today. The constructor reads each field with a call whose name carries the width and signedness, such as `readUInt16` or `readInt16`. `serialise` repeats the sequence with the matching `write` calls, and `headLength` gives the total of 54, with the sum behind it spelled out in a comment. All three agree at present, so I am not fixing a wrong result. I am removing the repetition that makes a wrong result easy to introduce.

The weakness is that nothing ties the name of a call to the type of the member beside it. If someone wrote `created_` with `writeUInt32`, the argument would convert implicitly from 64 to 32 bits and the code would still build, with at most a warning. The block would come out at 50 bytes instead of 54, and every field after `created_` would sit four bytes too early. `headLength` would not catch this, because it is only passed to `reserve` and never compared with what was written.

The members already have the right types: `flags_` is a `uint16_t`, `xMin_` is an `int16_t`, `created_` is a `uint64_t`. So the type can choose the call. I add a small overload set, `readField` and `writeField`, for the four integer types that this header uses, and on top of it two variadic templates, `readFields` and `serialiseFields`, which take the fields in file order. The code base already relies on C++17, so a fold expression is available, and a fold over the comma operator evaluates strictly from left to right, which is what a sequential cursor needs.

The ideal would be one list of fields shared by reading and writing. I considered that and decided against it. The members are private, so a free function cannot name them, and a shared member function would have to be declared in the class, which means touching the header for an internal matter. Two lists of bare names remain, one in the constructor and one in `serialise`, and they can be compared by eye because no call names or widths stand between the names any more.

I also considered a table of member pointers. The fields have four different types, and the version, the checksum adjustment and the magic number need special treatment when written, so such a table would need more machinery than the duplication it replaces. Overloads plus two short templates are about as much as this file can justify.

On the reading side the fields cannot all go into one call, because the position of the checks matters. The magic number warning is raised before `flags_` is read, and an undefined direction hint is rejected before `indexToLocFormat_` is read. I therefore split the reads exactly at the checks: one run up to `magicNumber_`, one from `flags_` to `fontDirectionHint_`, then the two format fields singly. A header that is cut short or invalid in more than one place then still fails at the same field with the same message. The tests do feed cut-off header bytes to the constructor, so this order is worth keeping strictly.

Take a header whose direction hint is 3. The present lines read the hint, find it above 2 and throw "Undefined font direction hint value: 3" without looking at the location format. With the new lines `readFields` stops at the hint, and the same untouched comparison throws the same text. If the location format in that header were also wrong, say 7, it would still go unreported, because the hint is checked first in both forms.

For writing, take `unitsPerEm_` at 1000 and `xMin_` at -5. Today `writeUInt16` yields the bytes 03 E8 and `writeInt16` yields FF FB. Afterwards the `uint16_t` overload of `writeField` forwards to `writeUInt16` and the `int16_t` overload to `writeInt16`, so the same bytes come out. The two dates still go through `writeUInt64` and take eight bytes each.

The checksum adjustment needs some care, because it has no member. When reading, its four bytes must still be consumed, so I read them into a local named `checkSumAdjustment` and leave that unused. When writing, the value is still 0, but a bare literal would be an `int`, for which the overloads of `writeField` offer no exact match, so the call would be ambiguous. A local `uint32_t` constant settles the type and gives the zero a name. That ambiguity is useful in general, since a field of an unsupported type is refused at compile time instead of being given some width silently.

The reserved size follows from the same argument list. `serialiseFields` adds up `sizeof` over its parameter types: four of 4 bytes, two of 8 and eleven of 2, which is 16 + 16 + 22 = 54 again. The parameters are taken by value, so the `constexpr` constants deduce as plain `uint32_t`. `headLength` and its comment then have no remaining use and go away. The sum is of type `size_t` while `reserve` takes a `uint32_t`, hence the explicit cast.

The version keeps its direct `readUInt32` call. It initialises a `uint32_t` declared on the same line, so type and width already stand next to each other, and splitting the declaration from the read would only make it longer. The range checks also stay as they are, since their conditions and texts differ. I extend the comment at the top of the file by a sentence, so that a later reader knows that changing a member's type changes the layout.

The existing tests already compare serialised headers byte for byte and check the messages thrown, and they should pass unaltered. A useful test gives every field a distinct value, with a date above 32 bits and negative box edges, and expects the 54 output bytes to equal the input apart from the checksum adjustment, which must be zero. With distinct values, two names swapped in one of the lists would show up at once, and that is the one mistake the types cannot prevent between fields of equal width.

@@ -1,5 +1,7 @@
 /*
  * Decodes the font header field by field, validates it and writes it back in the same order.
+ * The type of each member is also the type of its field in the file, so the members alone say how
+ * many bytes are read and written.
  * Before writing, updateFromGlyphs refreshes the derived fields: it resets the box, lets each
  * glyph report through includeBounds, and copies the offset format from 'loca', which must have
  * settled its format by then.
@@ -15,38 +17,52 @@
 
 constexpr uint32_t headVersion = 0x00010000;
 constexpr uint32_t expectedMagicNumber = 0x5F0F3CF5;
-// Four 32-bit, two 64-bit and eleven 16-bit fields: 16 + 16 + 22 = 54.
-constexpr uint32_t headLength = 54;
+
+void readField(DataPointer& data, int16_t& field) { field = data.readInt16(); }
+void readField(DataPointer& data, uint16_t& field) { field = data.readUInt16(); }
+void readField(DataPointer& data, uint32_t& field) { field = data.readUInt32(); }
+void readField(DataPointer& data, uint64_t& field) { field = data.readUInt64(); }
+
+void writeField(DataWriter& out, int16_t field) { out.writeInt16(field); }
+void writeField(DataWriter& out, uint16_t field) { out.writeUInt16(field); }
+void writeField(DataWriter& out, uint32_t field) { out.writeUInt32(field); }
+void writeField(DataWriter& out, uint64_t field) { out.writeUInt64(field); }
+
+// Reads consecutive fields in the order given.
+template <class... Fields>
+void readFields(DataPointer& data, Fields&... fields) {
+    (readField(data, fields), ...);
+}
+
+// A block of the fields in the order given, with room for all of them reserved at once.
+template <class... Fields>
+BlockPtr serialiseFields(Fields... fields) {
+    auto block = util::make_counted<MemoryBlock>();
+    block->reserve(static_cast<uint32_t>((sizeof(Fields) + ...)));
+    DataWriter out(block);
+    (writeField(out, fields), ...);
+    return block;
+}
 
 }  // namespace
 
 HeadTable::HeadTable(FontFile* font, DataPointer data) : Table(font) {
     uint32_t version = data.readUInt32();
     if (version != headVersion) throw Exception("Unknown table version " + util::shared_string(version, 16));
-    fontRevision_ = data.readUInt32();
-    data.readUInt32();  // checkSumAdjustment: only meaningful for the file as a whole
-    magicNumber_ = data.readUInt32();
+    uint32_t checkSumAdjustment;  // not kept: only meaningful for the file as a whole
+    readFields(data, fontRevision_, checkSumAdjustment, magicNumber_);
     // Only a warning, unlike the other checks, since serialise writes the expected number whatever
     // was read.
     if (magicNumber_ != expectedMagicNumber)
         owner_->warn("Invalid magic number: " + util::shared_string(magicNumber_, 16));
-    flags_ = data.readUInt16();
-    unitsPerEm_ = data.readUInt16();
-    created_ = data.readUInt64();
-    modified_ = data.readUInt64();
-    xMin_ = data.readInt16();
-    yMin_ = data.readInt16();
-    xMax_ = data.readInt16();
-    yMax_ = data.readInt16();
-    macStyle_ = data.readUInt16();
-    lowestRecPPEM_ = data.readUInt16();
-    fontDirectionHint_ = data.readInt16();
+    readFields(data, flags_, unitsPerEm_, created_, modified_, xMin_, yMin_, xMax_, yMax_, macStyle_, lowestRecPPEM_,
+               fontDirectionHint_);
     if (fontDirectionHint_ < -2 || fontDirectionHint_ > 2)
         throw Exception("Undefined font direction hint value: " + util::shared_string(int32_t(fontDirectionHint_)));
-    indexToLocFormat_ = data.readInt16();
+    readFields(data, indexToLocFormat_);
     if (indexToLocFormat_ != 0 && indexToLocFormat_ != 1)
         throw Exception("Unknown index to location format: " + util::shared_string(int32_t(indexToLocFormat_)));
-    glyphDataFormat_ = data.readInt16();
+    readFields(data, glyphDataFormat_);
     if (glyphDataFormat_ != 0)
         throw Exception("Unknown glyph data format: " + util::shared_string(int32_t(glyphDataFormat_)));
 }
@@ -54,27 +70,10 @@
 HeadTable::~HeadTable() = default;
 
 BlockPtr HeadTable::serialise() {
-    auto block = util::make_counted<MemoryBlock>();
-    block->reserve(headLength);
-    DataWriter out(block);
-    out.writeUInt32(headVersion);
-    out.writeUInt32(fontRevision_);
-    out.writeUInt32(0);
-    out.writeUInt32(expectedMagicNumber);
-    out.writeUInt16(flags_);
-    out.writeUInt16(unitsPerEm_);
-    out.writeUInt64(created_);
-    out.writeUInt64(modified_);
-    out.writeInt16(xMin_);
-    out.writeInt16(yMin_);
-    out.writeInt16(xMax_);
-    out.writeInt16(yMax_);
-    out.writeUInt16(macStyle_);
-    out.writeUInt16(lowestRecPPEM_);
-    out.writeInt16(fontDirectionHint_);
-    out.writeInt16(indexToLocFormat_);
-    out.writeInt16(glyphDataFormat_);
-    return block;
+    constexpr uint32_t checkSumAdjustment = 0;
+    return serialiseFields(headVersion, fontRevision_, checkSumAdjustment, expectedMagicNumber, flags_, unitsPerEm_,
+                           created_, modified_, xMin_, yMin_, xMax_, yMax_, macStyle_, lowestRecPPEM_,
+                           fontDirectionHint_, indexToLocFormat_, glyphDataFormat_);
 }
 
 Tag HeadTable::tag() const { return Tag("head"); }
